Every picture is written with unfiltered scan lines, so a smooth gradient or a row that repeats the one above reaches the deflate step as raw colour bytes, and the PNG can be larger than it needs to be. The tour and the screenshot tests both write window pictures this way. Please make the writer take advantage of PNG's row filtering where that gives a smaller file. A picture must decode to exactly the same RGB pixels as today, its file must never grow, and a picture that gains nothing should keep its present bytes. Somewhat slower writing is acceptable.

Today `scanLines` puts a filter byte of 0 in front of each row and then the red, green and blue bytes of every pixel as they are. `writePng` hands that to `compressed` and stores the result in the IDAT chunk. The output is valid, but filter 0 is only one of the row filters in PNG. The others replace a byte with its difference from a neighbouring byte, which often gives deflate more repetition to work with.

A short gradient shows the need. Take a row with the pixels 0xFF102030, 0xFF112131 and 0xFF122232. The present code writes 00, then 10 20 30, 11 21 31, 12 22 32 in hexadecimal, and no triple repeats an earlier one. With each pixel written as its difference from the one to its left, the row becomes 01, then 10 20 30, 01 01 01, 01 01 01. A longer gradient of the same kind becomes a long run of 01 bytes, which deflate stores very cheaply. The same holds vertically: a row equal to the one above becomes a filter byte of 2 followed by zeros.

Filtering is not always a gain, though. Deflate already handles flat areas and repeated patterns well in their raw form, and taking differences can break up repeats that it would otherwise find. Window pictures probably contain plenty of both, so switching every picture to one fixed filter would make some files larger. The choice has to depend on the picture.

The usual approach is to choose a filter for each row by a heuristic, such as the smallest sum of absolute differences. That only estimates what deflate will do, and it can do worse than no filter on flat artwork. I prefer to measure: `smallestData` compresses the whole picture once unfiltered and once with each of two filters, and keeps the shortest result. One filter for the whole picture gives up some savings on mixed content, but the unfiltered result is always a candidate, so the file cannot grow.

I limit the candidates to the left and above neighbours, filter types 1 and 2. The remaining two types, Average and Paeth, combine several neighbours and are probably of more use for photographs than for windows. Each would also cost another full compression and more prediction code. Two filters already cover horizontal and vertical gradients as well as repeated rows, which seems the right scope for a tool that writes pictures of windows.

The arithmetic can stay close to what is there. `scanLines` already gets each byte by shifting the 32-bit pixel and casting to `std::uint8_t`. If I shift the neighbour by the same amount and subtract before the cast, the low byte of the unsigned result is the difference of the two colour bytes modulo 256, which is what the format requires. The higher bits, including alpha, never reach the low byte. For the pixel 0xFF010000 with 0xFF0000FF to its left, the present code writes 01 00 00. The left filter writes 01 00 01, and a decoder adds that blue 01 to FF and gets 00 again.

The borders need care. PNG treats bytes outside the picture as 0, so the first pixel of a row has no left neighbour and the first row has nothing above it. `neighbour` returns 0 in both cases, which also keeps `picture.at` inside the bitmap, as it requires. It returns 0 for `Filter::none` too, so the subtraction changes nothing there and the unfiltered candidate has the same bytes as today. An empty bitmap yields no rows under any filter, so its candidates are equal.

Ties matter because the output should only differ when there is something to win. `smallestData` starts with the unfiltered result and replaces it only when another is strictly smaller, so a picture that gains nothing keeps its present bytes. The header needs no change: the format bytes still describe 8-bit RGB without interlace, and the one standard filter method covers all these row filters, since the type is stated in front of each row. `compressed` still throws its "no memory for a picture" error, and that passes through as before.

The price is time: three passes over the pixels and three compressions per picture instead of one. For a tour script and the screenshot tests, which write single pictures, that is probably acceptable. Two compressed results are held at once, each in a buffer slightly larger than the raw scan lines, since the `resize` in `compressed` trims the size but keeps the capacity. A file that does gain has different bytes from before, so anything that compares PNG files byte by byte rather than by pixels still has to be checked.

A test should decode the files with a PNG reader that supports filter types 1 and 2, and compare the pixels with the bitmap. Useful pictures are a horizontal gradient, a vertical gradient, a single pixel, and one with neighbouring bytes that wrap, such as FF followed by 00. It should also pin that a wide enough horizontal gradient gets filter byte 1, and that a one-pixel picture keeps filter byte 0. In that last case there are no neighbours, so filtering leaves the colour bytes alone and cannot win unless the changed filter byte alone shortened the result, which I do not expect for four bytes of input.

@@ -2,7 +2,8 @@
  * Builds a whole PNG in memory and writes it with one call. writePng lays down the signature, an
  * IHDR chunk with width, height and format, one IDAT chunk holding the zlib-compressed scan lines,
  * and an empty IEND chunk. appendChunk frames each chunk with its length and CRC, and appendWord
- * supplies the big-endian numbers that both of them need.
+ * supplies the big-endian numbers that both of them need. smallestData picks the row filter that
+ * makes the IDAT chunk smallest.
  */
 #include "tools/tour/PngFile.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -41,18 +43,36 @@
     appendWord(file, static_cast<std::uint32_t>(crc32(0, file.data() + start, length)));
 }
 
-/// Each row follows a filter byte of 0: unfiltered.
-Bytes scanLines(const platform::Bitmap& picture) {
+/// The neighbour that a pixel is subtracted from before it is written. The values are the filter
+/// bytes of the format, which calls these filters None, Sub and Up.
+enum class Filter : std::uint8_t { none = 0, left = 1, above = 2 };
+
+/// The pixel that `filter` subtracts from the one at (x, y). It is 0 where there is no such
+/// neighbour, as the format treats everything outside the picture as 0.
+std::uint32_t neighbour(const platform::Bitmap& picture, int x, int y, Filter filter) {
+    if (filter == Filter::left && x > 0) {
+        return picture.at(x - 1, y);
+    }
+    if (filter == Filter::above && y > 0) {
+        return picture.at(x, y - 1);
+    }
+    return 0;
+}
+
+/// Each row follows its filter byte; all rows have the same filter.
+Bytes scanLines(const platform::Bitmap& picture, Filter filter) {
     Bytes lines;
     for (int y = 0; y < picture.size().height; ++y) {
-        lines.push_back(0);
+        lines.push_back(static_cast<std::uint8_t>(filter));
         for (int x = 0; x < picture.size().width; ++x) {
             const std::uint32_t pixel = picture.at(x, y);
+            const std::uint32_t base = neighbour(picture, x, y, filter);
             // Bits 16 to 23 become the first byte (red), 8 to 15 green and 0 to 7 blue; the top
-            // byte is never written.
-            lines.push_back(static_cast<std::uint8_t>(pixel >> 16U));
-            lines.push_back(static_cast<std::uint8_t>(pixel >> 8U));
-            lines.push_back(static_cast<std::uint8_t>(pixel));
+            // byte is never written. The low byte of each difference is the difference of the two
+            // colours modulo 256, as the format wants it.
+            lines.push_back(static_cast<std::uint8_t>((pixel >> 16U) - (base >> 16U)));
+            lines.push_back(static_cast<std::uint8_t>((pixel >> 8U) - (base >> 8U)));
+            lines.push_back(static_cast<std::uint8_t>(pixel - base));
         }
     }
     return lines;
@@ -70,6 +90,19 @@
     return result;
 }
 
+/// The compressed scan lines with the filter that makes them smallest. Filtering can also make them
+/// larger, so each filter is tried on the whole picture; the unfiltered lines win a tie.
+Bytes smallestData(const platform::Bitmap& picture) {
+    Bytes smallest = compressed(scanLines(picture, Filter::none));
+    for (const Filter filter : {Filter::left, Filter::above}) {
+        Bytes candidate = compressed(scanLines(picture, filter));
+        if (candidate.size() < smallest.size()) {
+            smallest = std::move(candidate);
+        }
+    }
+    return smallest;
+}
+
 } // namespace
 
 void writePng(const platform::Bitmap& picture, const std::string& path) {
@@ -81,7 +114,7 @@
     // and no interlace.
     header.insert(header.end(), {8, 2, 0, 0, 0});
     appendChunk(file, {'I', 'H', 'D', 'R'}, header);
-    appendChunk(file, {'I', 'D', 'A', 'T'}, compressed(scanLines(picture)));
+    appendChunk(file, {'I', 'D', 'A', 'T'}, smallestData(picture));
     appendChunk(file, {'I', 'E', 'N', 'D'}, {});
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()),
